The gift panel takes its measurements from the screen size when its views are built or when it slides, and it does not react when the room's view is resized afterwards. An open panel stays at its old height and width, a closed one can end up inside a taller screen, and even reopening leaves the send button and the gift items spaced for the old width. When the room's view changes size, the panel, its strip, send button and items should fit the new screen at once, without a slide, and the bottom row should stay off screen while the panel is open.

The panel's geometry is computed from screenWidth() and screenHeight() at a few separate moments, and nothing repeats those computations later. build places the panel at y = h with width w and gives the strip the same w. It also puts the send button at w - 80. gift and close then move the panel between h - kPanelHeight and h, each with the size read at that call. giftPage divides the width by four once and gives every item a fixed frame. If the room's view is resized between those moments, all of these values are stale.

Take a 400 by 700 screen. The closed panel lies at (0, 700, 400, 280) and the open one at (0, 420, 400, 280). The send button starts at x 320 in the strip, and the item at position 5 lies at x 100, y 125, 100 wide. If the screen becomes 600 by 500 while the panel is open, the present lines leave the panel at y 420 and 400 wide. Only its top 80 points are then on screen, and a third of the width is uncovered.

The closed case goes wrong in the other direction. If the screen grows from 700 to 900 high, a panel parked at y 700 now starts 200 points above the bottom edge, so part of it lies in the visible area although nobody opened it. The bottom row has the same problem while the panel is open, because gift moves its top to the height that was current then.

Reopening repairs only part of this. gift sets the panel's and the pager's frames from fresh values, but the strip is still 400 wide, the send button is still at 320 instead of 520, and the items are still 100 wide instead of 150. These frames are set where the views are made, so a fix that only touches gift and close would not reach them.

I therefore split the work in two. The parts inside the panel should follow the panel's own width, and the panel itself should follow the screen. For the first half, the kit already has the right hook: View::layoutSubviews runs when a view's size changes. For the second half, View has a frameChanged signal, and the room's view is the one the panel is added to.

The header stays as it is, so the two layout-aware views are file-local classes in the anonymous namespace. GiftDrawer is the panel's view: it makes the strip, is told the send button, and places both from its bounds. GiftPage overrides only layoutSubviews and lays out its subviews by index, which works because giftPage adds the items in order. Neither class declares signals or needs qobject_cast, so neither needs Q_OBJECT, and giftBg_ can keep its type.

The alternative is to throw the panel and both pages away on a resize and build them again. That would be shorter, but it would lose the chosen item's mark and the send button's state, and it would replace views that callers may hold through giftBg, frist or second. Moving the existing views keeps all of that.

The frames that several places need become small functions. panelFrame(open) gives the panel's place for either state, pagerFrame gives the pager's, itemFrame gives an item's frame for a position and a page width, and parkBelowScreen moves the bottom row. gift, close, build and the resize handler then share the same arithmetic. With an unchanged screen the results are the same as now: panelFrame(true) on 400 by 700 is (0, 420, 400, 280), and itemFrame(5, 400) is (100, 125, 100, 125).

giftPage still gives each item a frame from the screen width when it makes it, and this is deliberate. A layout runs only after control returns to the event loop or before painting, and a fresh page has no size until the pager shows it. Anyone who calls frist and reads an item's frame right away should get the same values as today. For the same reason GiftPage::layoutSubviews returns when the width is zero, since otherwise a layout of an unplaced page would collapse its items.

The handler begins by comparing giftBg_->frame() with panelFrame(open_). View::frame answers the stored value even while an animation is drawing something else, so during a slide it already equals the destination. A frameChanged that leaves the screen size alone therefore returns early and does not disturb the slide. When the size did change, the panel goes to its new place directly, because a second half-second slide during a resize would only lag behind the window.

When the panel is closed, moving it is enough: the drawer lays out its strip and send button from the new width, and gift sets the pager's frame on the next opening. When it is open, the handler also parks the bottom row below the new height, resizes the pager and calls reloadViews, just as gift sets the frame and later reloads. The reload should make the pager hand each page its container again, and the page's new width then triggers its layout. The reload may also bring the pager back to its first page, which I accept for a resize.

In the example, going from 400 by 700 to 600 by 500 while open now gives a panel at (0, 220, 600, 280), a strip 600 wide, a send button at x 520, and the item at position 5 at x 150 with width 150. The closed panel on a screen growing to 900 high moves to y 900. The row height of 125 and the button's size of 60 by 30 do not depend on the width, so they stay fixed.

One assumption still has to be checked: kit::Screen::mainSize() must already report the new size when the room's view emits frameChanged. I keep using it instead of the view's bounds because gift and close measure with it, and two sources could disagree. The connection uses this as its context, so it goes away with the panel object. The handler also checks giftBg_, because the view can be destroyed before the panel object.

A test should open the panel, change the screen size together with the room view's frame, let pending layouts run, and check the panel, strip, send button and an item of each page. A second case should do the same with the panel closed and then open it. A third should emit a frame change with the screen size unchanged during a slide and check that the presentation frame keeps moving. It is also worth pinning that a marked item stays marked through a resize and that the bottom row's top equals the new height while the panel is open.

@@ -39,8 +39,93 @@
     return account ? kit::Json::intValue(QJsonValue(account->type)) : 0;
 }
 
-// The 240-high pager on top of the 40-high strip.
-const double kPanelHeight = 280;
+// The pager on top of the strip.
+const double kPagerHeight = 240;
+const double kStripHeight = 40;
+const double kPanelHeight = kPagerHeight + kStripHeight;
+
+const int kItemsPerRow = 4;
+const double kItemHeight = 125;
+
+// The panel's place on the screen as it is now: at its bottom edge when open, just below it when
+// closed.
+QRectF panelFrame(bool open)
+{
+    const double h = screenHeight();
+    return QRectF(0, open ? h - kPanelHeight : h, screenWidth(), kPanelHeight);
+}
+
+QRectF pagerFrame() { return QRectF(0, 0, screenWidth(), kPagerHeight); }
+
+// An item's frame in a page of that width. On a 400-wide page position 5 is column 1, row 1, so
+// x = 100 and y = 125.
+QRectF itemFrame(int position, double pageWidth)
+{
+    const double q = pageWidth / kItemsPerRow;
+    return QRectF(q * (position % kItemsPerRow), kItemHeight * (position / kItemsPerRow), q, kItemHeight);
+}
+
+// Moves the view's top to the screen's bottom edge, keeping its size.
+void parkBelowScreen(kit::View* view)
+{
+    QRectF f = view->frame();
+    f.moveTop(screenHeight());
+    view->setFrame(f);
+}
+
+// The panel's own view: keeps the strip as wide as itself and the send button at the strip's right
+// end.
+class GiftDrawer : public kit::View {
+public:
+    explicit GiftDrawer(const QRectF& frame)
+        : kit::View(frame)
+        , strip_(new kit::View(QRectF(0, kPagerHeight, frame.width(), kStripHeight)))
+    {
+        strip_->setBackgroundColor(kit::Color::clear());
+        addSubview(strip_);
+    }
+
+    kit::View* strip() const { return strip_; }
+    // Places the button at once; the caller adds it to the strip.
+    void setSend(kit::Button* send)
+    {
+        send_ = send;
+        placeSend();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        if (strip_)
+            strip_->setFrame(QRectF(0, kPagerHeight, bounds().width(), kStripHeight));
+        placeSend();
+    }
+
+private:
+    void placeSend()
+    {
+        if (send_)
+            send_->setFrame(QRectF(bounds().width() - 80, 5, 60, 30));
+    }
+
+    QPointer<kit::View> strip_;
+    QPointer<kit::Button> send_;
+};
+
+// One page of items, its only subviews: spreads them over its width whenever that changes.
+class GiftPage : public kit::View {
+protected:
+    void layoutSubviews() override
+    {
+        const double w = bounds().width();
+        // A page has no size until the pager shows it; its items keep their first frames.
+        if (w <= 0)
+            return;
+        const QList<kit::View*> items = subviews();
+        for (int i = 0; i < int(items.size()); ++i)
+            items.at(i)->setFrame(itemFrame(i, w));
+    }
+};
 
 } // namespace
 
@@ -83,17 +168,31 @@
 
 void KTRoomGiftPanel::build()
 {
-    const double w = screenWidth(), h = screenHeight();
-    // Starts at y = h, just below the visible screen; gift and close move it between there and h -
-    // 280.
-    auto* panel = new kit::View(QRectF(0, h, w, kPanelHeight));
+    // Starts just below the visible screen; gift and close move it between there and the bottom
+    // edge.
+    auto* panel = new GiftDrawer(panelFrame(false));
     panel->setBackgroundColor(kit::Color::clear());
     screenView()->addSubview(panel);
     giftBg_ = panel;
 
-    auto* strip = new kit::View(QRectF(0, 240, w, 40));
-    strip->setBackgroundColor(kit::Color::clear());
-    panel->addSubview(strip);
+    // The panel follows the screen's size, without a slide.
+    connect(screenView(), &kit::View::frameChanged, this, [this] {
+        const QRectF place = panelFrame(open_);
+        // During a slide frame() already answers its end, so a slide is cut short only when the
+        // screen's size really changed.
+        if (!giftBg_ || giftBg_->frame() == place)
+            return;
+        giftBg_->setFrame(place);
+        // While closed, the pager and the bottom row wait for the next gift call.
+        if (!open_)
+            return;
+        parkBelowScreen(hooks_.bottomRow());
+        ZXRollView* pager = rollViewColor();
+        pager->setFrame(pagerFrame());
+        pager->reloadViews();
+    });
+
+    kit::View* strip = panel->strip();
 
     auto* money = new kit::Button(kit::Button::Type::Custom);
     // Sized while still empty: an empty button is 30 x 34 points, as the
@@ -126,7 +225,7 @@
     strip->addSubview(money);
 
     kit::Button* send = songchu();
-    send->setFrame(QRectF(w - 80, 5, 60, 30));
+    panel->setSend(send);
     send->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { songchusongchu(); });
     send->setTitle(QStringLiteral("送出"));
     send->setTitleColor(Qt::white);
@@ -163,14 +262,14 @@
 void KTRoomGiftPanel::gift()
 {
     kit::View* panel = giftBg();
-    const double w = screenWidth(), h = screenHeight();
+    const QRectF place = panelFrame(true);
     kit::TableView* table = hooks_.chatList();
     // Our transforms only change how a view paints, so the panel moves by
     // its frame: fully on screen.
     kit::Animation::animate(
         0.5,
-        [panel, table, w, h] {
-            panel->setFrame(QRectF(0, h - kPanelHeight, w, kPanelHeight));
+        [panel, table, place] {
+            panel->setFrame(place);
             // An alpha of 0.3 becomes int(76.5 + 0.5) = 77 on the 0-255 scale.
             panel->setBackgroundColor(QColor(100, 100, 100, int(0.3 * 255 + 0.5)));
             table->setViewHidden(true);
@@ -181,14 +280,11 @@
     // stays off until a new pick.
     if (selectedButton_)
         selectedButton_->setSelected(false);
-    kit::View* row = hooks_.bottomRow();
-    QRectF f = row->frame();
     // The bottom row jumps below the screen at once, outside the animation.
-    f.moveTop(h);
-    row->setFrame(f);
+    parkBelowScreen(hooks_.bottomRow());
 
     ZXRollView* pager = rollViewColor();
-    pager->setFrame(QRectF(0, 0, w, 240));
+    pager->setFrame(pagerFrame());
     panel->addSubview(pager);
     pager->setPageIndicatorColor(Qt::lightGray);
     pager->setCurrentPageIndicatorColor(Qt::red);
@@ -203,8 +299,8 @@
 void KTRoomGiftPanel::close()
 {
     kit::View* panel = giftBg();
-    const double w = screenWidth(), h = screenHeight();
-    kit::Animation::animate(0.5, [panel, w, h] { panel->setFrame(QRectF(0, h, w, kPanelHeight)); }, {}, this);
+    const QRectF place = panelFrame(false);
+    kit::Animation::animate(0.5, [panel, place] { panel->setFrame(place); }, {}, this);
     open_ = false;
     // Because of this, reopening needs a new pick before the send button works again.
     songchu()->setEnabled(false);
@@ -229,8 +325,8 @@
 // One page of the gift panel: the gifts from `firstTag` on, four to a row.
 kit::View* KTRoomGiftPanel::giftPage(int firstTag, int count)
 {
-    const double q = screenWidth() / 4;
-    auto* page = new kit::View;
+    const double w = screenWidth();
+    auto* page = new GiftPage;
     for (int i = 0; i < count; ++i) {
         auto* item = new KTParentsButton;
         // Qualified because KTParentsButton::setImage, which sets the gift picture, hides the base
@@ -242,8 +338,8 @@
         appview_ = item;
         // The tag is the catalogue index that sendGift reads back.
         item->setTag(firstTag + i);
-        // For i = 5: column 1, row 1, so x = q and y = 125.
-        item->setFrame(QRectF(q * (i % 4), 125 * (i / 4), q, 125));
+        // Right for the present screen; the page places its items again when its width changes.
+        item->setFrame(itemFrame(i, w));
         const KTGift g = KTGiftCatalogue::gifts().at(firstTag + i);
         item->setImage(kit::Image::named(g.picture));
         item->setLabelText(g.priceShown);
